viewer_sin_cos loses accuracy once the angle is far enough from zero that a multiple of pi/2 has to be taken off. The reduced angle is rounded to one double, and up to about an ulp of error passes into the sine and cosine, although the polynomials after it are good to well below that. Larger turns, such as a long mouse drag gathers, should not pay for the reduction. Last bits of their results may change. Angles that need no reduction, the spin step and its negative included, must keep the bits they give now, and results must stay identical on every build.

The function picks n, the multiple of pi/2 nearest to the angle, and computes r as the angle less n times PIO2_1, PIO2_2 and PIO2_3 in turn. The first two constants have 33 bits, so their products with n are exact, and the subtraction of n * PIO2_1 is exact too, because the two operands lie within a factor of two of each other. The subtraction of n * PIO2_2 is different. Its exact result usually needs more than 53 bits, so it rounds by up to half an ulp, and the subtraction of n * PIO2_3 can round by about as much again. Nothing records either error, so sin_tail and cos_tail work on a slightly wrong r.

An angle of 1.0 shows this. There q is about 0.6366 and n is 1. The present lines give r = -0x1.243f6a8885a31p-1, while the true value of 1 - pi/2 is larger by about 4.98e-17, a little under half an ulp of r. In sr that error is scaled by the cosine of r and comes to about 4.2e-17. In cr it is scaled by the sine and comes to about 2.7e-17. An ulp of either result is about 1.1e-16, so roughly 0.38 and 0.24 of an ulp are lost before the final rounding. When n is large enough for n * PIO2_3 to matter at the scale of r, the second rounding can add to the first.

Finer constants would not help, because the three parts already describe pi/2 far beyond a double and the loss is in the subtractions. A fused multiply-add would not help either: the products with the first two parts are already exact, and the opening comment rules it out for the sake of identical bits. What is missing is a place to keep the rounding error. I therefore compute each of the last two subtractions together with its exact error, and carry the sum of the errors as a tail beside r.

The usual short form of that error computation assumes that the first operand is the larger. I cannot rely on that here, because an angle very close to a multiple of pi/2 leaves a difference smaller than the part still to be subtracted. The longer form has no such condition and no branch, so it is a fixed sequence of plain double operations like the rest. It does depend on the compiler not reassociating floating-point expressions; the fixed order stated in the opening comment already demands that, but the build flags are still worth checking.

The tail is at most about an ulp of r, so a first-order correction is enough: sin(r) gains tail * cos(r) and cos(r) loses tail * sin(r). Where it is added matters. Added to a finished sr it would mostly be rounded away, so it joins the small term first, and r or 1.0 is added last. For the angle 1.0, r keeps its present value, the tail is about 4.98e-17, and both corrections take part in the final rounding. The returned bits change only where that rounding falls differently.

With n equal to 0, every product with pi/2 is zero, r is the angle itself and both errors are zero. The corrections are then zeros, and sr and cr come out with the bits they have now. This matters for the spin step: 3 degrees becomes 3 * 22 / 1260, about 0.0524, and q rounds to n = 0. The range check, including its answer of 0 and 1 for NaN, stays in front of all this. The product with PIO2_3 still rounds, by less than 2^-100, and I record that beside the constants.

A test should pin the spin step and its negative to their present bits. It should also sweep angles on both sides of pi/4 and up to large turns against a higher-precision reference, with an error bound that the single-double reduction exceeds. Angles next to multiples of pi/2 belong in that sweep, since they exercise the case where the first operand is the smaller. Negating a nonzero angle should negate the sine and leave the cosine unchanged. Any stored expectation for a large turn may need review, because its last bits can move.

@@ -1,12 +1,13 @@
 // The sine and cosine of a turn's angle, the same bits on every build: the
 // platforms' own functions agree for the one spin angle only. Plain double
 // operations in a fixed order (no fused multiply-add, SSE2 on every build):
-// the angle less the nearest multiple of pi/2, then a Taylor polynomial on
-// [-pi/4, pi/4], exact to well below an ulp there.
+// the angle less the nearest multiple of pi/2, kept as a double and the tail
+// that its rounding leaves out, then a Taylor polynomial on [-pi/4, pi/4],
+// exact to well below an ulp there, corrected by the tail.
 #include "viewer/viewer.h"
 
 // pi/2 in three parts, the first two of 33 bits, so that n times either is
-// exact for |n| < 2^20.
+// exact for |n| < 2^20; n times the third is rounded, by less than 2^-100.
 static const double PIO2_1 = 0x1.921fb544p+0;
 static const double PIO2_2 = 0x1.0b4611a6p-34;
 static const double PIO2_3 = 0x1.3198a2e037073p-69;
@@ -33,6 +34,28 @@
                                                                                  z * (-1.0 / 6402373705728000.0))))))));
 }
 
+// a - b rounded, and in *lost exactly what the rounding left out, whichever
+// of the two is the larger.
+static double subtract(double a, double b, double* lost) {
+    double d = a - b;
+    double v = d - a;
+    *lost = (a - (d - v)) - (b + v);
+    return d;
+}
+
+// The angle less n times pi/2, as the double returned plus *tail, which is
+// about an ulp of it at most. Taking off n * PIO2_1 is exact, the two being
+// within a factor of two of each other; the other two subtractions round.
+// For n = 0 the result is the angle itself and the tail is 0.
+static double reduce(double angle, int32_t n, double* tail) {
+    double lost_2;
+    double lost_3;
+    double r = subtract(angle - n * PIO2_1, n * PIO2_2, &lost_2);
+    r = subtract(r, n * PIO2_3, &lost_3);
+    *tail = lost_2 + lost_3;
+    return r;
+}
+
 void viewer_sin_cos(double angle, double* s, double* c) {
     if (!(angle >= -LARGEST && angle <= LARGEST)) {  // beyond any turn the frame asks for, or NaN
         *s = 0.0;
@@ -41,10 +64,16 @@
     }
     double q = angle * TWO_OVER_PI;
     int32_t n = (int32_t)(q < 0.0 ? q - 0.5 : q + 0.5);
-    double r = ((angle - n * PIO2_1) - n * PIO2_2) - n * PIO2_3;
+    double tail;
+    double r = reduce(angle, n, &tail);
     double z = r * r;
-    double sr = r + r * (z * sin_tail(z));
-    double cr = 1.0 + z * cos_tail(z);
+    double ds = r * (z * sin_tail(z));  // sin(r) - r
+    double dc = z * cos_tail(z);        // cos(r) - 1
+    // To first order sin(r + tail) is sin(r) + tail * cos(r), and cos(r + tail)
+    // is cos(r) - tail * sin(r). The tail joins the small terms, so that it
+    // counts in the last rounding; a tail of 0 changes no bit.
+    double sr = r + (ds + tail * (1.0 + dc));
+    double cr = 1.0 + (dc - tail * (r + ds));
     switch (n & 3) {
     case 0:
         *s = sr;
